F$Time ignores the format code in D0, so a guest that asks for the Julian form (format 1 or 3) still gets a packed hour/minute/second and a packed year/month/day. Date arithmetic on those values comes out wrong. For these two formats, return the seconds since midnight in D0 and the Julian day number in D1. Other format codes, and the D2 and D3 results, should stay as they are.

os9_f_time never reads its input. It takes the local time from the host clock, or from guest time when headless, and then overwrites D0 with the hour, minute and second packed into bytes, and D1 with the year, month and day packed the same way. The comment above it says outright that the format code is ignored. OS-9 defines formats 1 and 3 as the Julian ones, where D0 is a count of seconds since midnight and D1 is a day number. A guest that asks for one of these wants to subtract two dates or times directly, and the packed values do not allow that: the call reports success, but the numbers mean something else.

Take a local time of 13:45:30 on 1 January 1996 with format 1 in D0. The present lines return D0 = 0x000D2D1E and D1 = 0x07CC0101. Read as a number of seconds, that D0 is far more than a day holds. With the new lines D0 is 49530, which is 13 * 3600 + 45 * 60 + 30, and D1 is 2450084. With format 0 the same moment still gives 0x000D2D1E and 0x07CC0101, because that branch keeps the existing packing expressions.

I derive the day number from the broken-down local date rather than dividing the time_t by 86400. The division would give the UTC day, which differs from the local date for part of the day in most time zones, and D0 and D1 could then describe different days. Taking both registers from the same std::tm keeps them consistent and needs no offset handling. The calculation starts the year in March, so that the leap day falls at the end, and it uses integer arithmetic only. The day number changes at local midnight together with the seconds count, not at noon as the astronomical convention has it, because a guest combines the two registers.

The format has to be read before D0 receives the result, since the same register carries both. I look at the low word only, so leftover bits in the upper half of D0 do not change the choice. Formats 1 and 3 share one branch: D2 and D3 already carry the tick values whatever the format, and I leave that alone. Any code other than 1 and 3 keeps the packed answer instead of becoming an error, so a guest that passes an arbitrary value there sees no difference. A guest that passes 1 or 3 and nevertheless unpacks bytes would notice the change, but that is the behaviour being asked for.

A test should pin the day number at known dates: 1 January 1996 is 2450084 and 1 January 2000 is 2451545. The step from 29 February to 1 March in a leap year should be exactly 1. At the call level, formats 1 and 3 should agree on D0 and D1 for the same moment, format 0 should still return packed values, and a D0 of 0x00010001 should select the Julian form. Such a test should fix the time zone or compute its expectation from std::localtime, because the results are in local time.

@@ -19,24 +19,44 @@
 constexpr u32 SETSYS_TICK_RATE = 14;     // the offset that reads the tick rate
 constexpr u32 TICKS_PER_SECOND = 100;
 
+constexpr u32 TIME_JULIAN = 1;        // F$Time format: seconds since midnight, Julian day
+constexpr u32 TIME_JULIAN_TICKS = 3;  // F$Time format: the same, with ticks
+
 constexpr u32 ALARM_DELETE = 0;     // F$Alarm function: delete one alarm or all
 constexpr u32 ALARM_CYCLE = 2;      // F$Alarm function: cyclic alarm
 constexpr u32 ALARM_FINE = 0x80000000;  // D3 bit 31: the time counts 1/256 seconds
 
 static s64 ticks_now() { return g_cpu.time / TICK_COUNTS; }
 
-// F$Time -> D0 = hour << 16 | minute << 8 | second,
+// The Julian day number of a Gregorian date (month 1-12). The year is
+// counted from March, so that the leap day is its last day.
+static u32 julian_day(s32 year, s32 month, s32 day) {
+    const s32 before_march = month < 3 ? 1 : 0;
+    const s32 y = year + 4800 - before_march;
+    const s32 m = month + 12 * before_march - 3;
+    return static_cast<u32>(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
+}
+
+// F$Time (D0.w format) -> D0 = hour << 16 | minute << 8 | second,
 //           D1 = year << 16 | month (1-12) << 8 | day,
 //           D2 = 100 << 16 | ticks mod 100, D3 = ticks (low 32 bits).
-// The format code in D0 is ignored; the time is the host's local time.
+// Formats 1 and 3 answer D0 = seconds since midnight and D1 = Julian day
+// number instead; every other format code gets the packed form. The time is
+// the host's local time, and the Julian day changes at local midnight.
 u32 os9_f_time(u16, u32 return_pc) {
+    const u32 format = g_cpu.d[0] & 0xFFFF;
     const s64 ticks = ticks_now();
     const std::time_t seconds =
         g_headless ? static_cast<std::time_t>(HEADLESS_EPOCH + g_cpu.time / COUNTS_PER_SECOND) : std::time(nullptr);
     std::tm local{};
     if (const std::tm* t = std::localtime(&seconds)) local = *t;
-    g_cpu.d[0] = (u32(local.tm_hour) << 16) | (u32(local.tm_min) << 8) | u32(local.tm_sec);
-    g_cpu.d[1] = (u32(local.tm_year + 1900) << 16) | (u32(local.tm_mon + 1) << 8) | u32(local.tm_mday);
+    if (format == TIME_JULIAN || format == TIME_JULIAN_TICKS) {
+        g_cpu.d[0] = u32(local.tm_hour) * 3600 + u32(local.tm_min) * 60 + u32(local.tm_sec);
+        g_cpu.d[1] = julian_day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    } else {
+        g_cpu.d[0] = (u32(local.tm_hour) << 16) | (u32(local.tm_min) << 8) | u32(local.tm_sec);
+        g_cpu.d[1] = (u32(local.tm_year + 1900) << 16) | (u32(local.tm_mon + 1) << 8) | u32(local.tm_mday);
+    }
     g_cpu.d[2] = (TICKS_PER_SECOND << 16) | static_cast<u32>(ticks % TICKS_PER_SECOND);
     g_cpu.d[3] = static_cast<u32>(ticks);
     os9_ok();
